When the calculator field cannot work out what was typed, the message repeats the text and says only that it could not be calculated. A cashier gets the same sentence for a division by zero, an unclosed bracket, a missing number or a stray letter, and has to find the mistake alone. After that sentence, the message should also say in Turkish what went wrong and, for a stray character, where in the text the trouble starts. Which expressions are accepted, and their results, must stay as they are, and so must evaluate() for its callers.

Today calculate() calls evaluate(), gets a bool back, and on false throws a UserError whose text is the typed expression followed by "hesaplanamadı.". That sentence is the only thing the cashier can learn from a failure. The guarded() function shows one message with the failure's own text, so whatever calculate() puts into the UserError is what appears on the screen, and improving that text is enough.

The cause is that the reason is lost inside Parser. Each place that detects a problem knows exactly what is wrong: term() knows that the divisor is zero, factor() knows that the closing bracket did not come, number() knows that there is no digit where one is needed, and run() knows that text is left over or that the result is not finite. All of them return a plain false, and run() even folds the last two cases into a single condition. By the time calculate() sees the failure, these cases are indistinguishable.

I therefore want Parser to keep a reason next to the false that it returns. A small fail() helper stores a Turkish sentence in m_error and returns false, so a failing place can still be a single return statement. An error() accessor hands the sentence out after run(). A failure anywhere is passed straight up through sum(), term() and factor() without another attempt, so at most one reason is recorded in a run, and I need no rule about which of several reasons wins.

The alternative that the code suggests is to widen evaluate() with an output parameter for the reason. It is a public static function declared in the header, and its contract there is simply false for text that is not a sum or that divides by zero. Changing it would reach beyond this class for something that only the message needs. Instead, calculate() can create its own Parser, run it and ask it for the reason, while evaluate() keeps its signature and its plain bool.

That leaves the blank check, which sits in evaluate() before the Parser is created. If calculate() goes to Parser directly, it would skip that check, and blank text would fail later in number() with a reason about a missing number at the end, which is a poor description of an empty field. Moving the check to the start of run() gives both functions the same behaviour. The present check uses trimmed(), and the new one uses skipSpace(), which steps over characters for which isSpace() is true, so the two agree on what counts as blank. In both versions the result pointer is left untouched for blank text.

Division needs its condition split. At present `!factor(&r) || r == 0` sends two different failures down one path. If factor() fails, it has already recorded its own reason, for example a missing number in "5/", and that reason must not be replaced by a remark about zero. So the first check only passes the failure on, and the second one, for r == 0, records "Sıfıra bölünemez.". With "10/0" in the field, the message is now "'10/0' hesaplanamadı." and becomes "'10/0' hesaplanamadı. Sıfıra bölünemez.".

Brackets have two ways to go wrong at the closing side. In "2*(3+4" the text simply ends, and the reason is that a bracket is not closed. In "(2 x" something else stands where the bracket could close, and complaining about the missing bracket would point away from the real mistake, which is the x. A close() helper tells the two apart by checking whether the end of the text has been reached, which works because take() has already skipped any spaces.

Leftover text is the same situation at the top level, so run() and close() share one helper, unexpected(). For "12x3", the present message is "'12x3' hesaplanamadı.", and the new one adds "'x3' burada beklenmiyordu.". I quote the rest of the text from the failing position rather than a single character. This also shows where the problem begins when the same character occurs more than once, and it avoids cutting a surrogate pair in half. A leftover ")" gets its own sentence, because there the mistake is a bracket that was never opened. Inside close() that branch cannot be reached, since take() would have accepted the ")".

In number(), an empty run of digits means either that the text has ended, as in "2+", or that something else stands where a number belongs, as in "2+*3". The first case says that a number is missing at the end, and the second quotes "*3" as the place where a number was expected. When there are digits but both parseNumber() and parseQuantity() refuse them, as I expect for "1,2,3", zcore::notANumberMessage() already exists to word exactly that, so I use it instead of inventing a second wording. I should check that its text reads well after the first sentence.

Two rarer failures also need a reason, otherwise the message would end in a bare space. The depth limit in factor() still trips when ++m_depth exceeds 64, and it now says that there are too many nested brackets or signs. A result that is not finite gets a sentence saying that the calculation reaches too large a number. I word it about the calculation and not the result, because an overflow in the middle can also end in a NaN.

Building the final text has one trap. The typed expression is free text and may contain "%2". With two chained arg() calls, the second call would substitute the reason into the cashier's own input. Passing both strings to a single arg() call replaces both markers at once, so the input is shown as typed. The existing first sentence stays word for word at the beginning of the message, which keeps it familiar and keeps any check on that beginning valid. A check that compares the whole message would have to include the reason.

A test should pin one expression per reason: blank text, "10/0", "5/", "2*(3+4", "(2 x", "1)", "12x3", "2+*3", "1,2,3", a chain of 65 opening brackets and a product large enough to overflow. For each of them evaluate() should still return false, and value() and the field's text should stay as they were, because the throw comes before m_value and setText(). "5/" deserves particular attention, since it shows that the missing number is reported and not a division by zero. One input containing "%2" should come back unaltered inside the quotes, and a valid expression such as "2*3,5" should still give 7.

@@ -21,21 +21,54 @@
     explicit Parser(const QString &s) : m_s(s) {}
 
     // The parse succeeds only if the whole string is consumed and the result is finite. For "2 3"
-    // the trailing "3" is left over, so it fails.
+    // the trailing "3" is left over, so it fails. After a failure error() tells the reason.
     bool run(double *out) {
+        skipSpace();
+        if (atEnd()) {
+            return fail(QStringLiteral("İşlem yazılmamış."));
+        }
         double v = 0;
         if (!sum(&v)) {
             return false;
         }
         skipSpace();
-        if (m_i != m_s.size() || !std::isfinite(v)) {
-            return false;
+        if (!atEnd()) {
+            return unexpected();
+        }
+        // An overflow on the way can also end in a NaN, so the text speaks of the calculation.
+        if (!std::isfinite(v)) {
+            return fail(QStringLiteral("İşlem çok büyük bir sayıya ulaşıyor."));
         }
         *out = v;
         return true;
     }
 
+    // Why run() failed, as a Turkish sentence for the cashier; empty if it did not fail.
+    QString error() const { return m_error; }
+
 private:
+    // Every failure starts here and is then passed straight up, so there is one reason per run.
+    bool fail(const QString &reason) {
+        m_error = reason;
+        return false;
+    }
+    bool atEnd() const { return m_i >= m_s.size(); }
+    // The text from the failing place on, which also shows where that place is.
+    QString rest() const { return m_s.mid(m_i).trimmed(); }
+    // Something other than an operator follows a complete term, as the "x3" in "12x3".
+    bool unexpected() {
+        if (m_s.at(m_i) == QLatin1Char(')')) {
+            return fail(QStringLiteral("Açılmamış bir parantez kapatılıyor."));
+        }
+        return fail(QStringLiteral("'%1' burada beklenmiyordu.").arg(rest()));
+    }
+    // The closing bracket of a group; "(2 x" fails because of the "x", not the bracket.
+    bool close() {
+        if (take(QLatin1Char(')'))) {
+            return true;
+        }
+        return atEnd() ? fail(QStringLiteral("Kapanmamış parantez var.")) : unexpected();
+    }
     void skipSpace() {
         while (m_i < m_s.size() && m_s.at(m_i).isSpace()) {
             ++m_i;
@@ -84,9 +117,12 @@
                 }
                 *v *= r;
             } else if (take(QLatin1Char('/'))) {
+                if (!factor(&r)) {
+                    return false;
+                }
                 // Dividing by zero fails the parse instead of giving an infinity.
-                if (!factor(&r) || r == 0) {
-                    return false;
+                if (r == 0) {
+                    return fail(QStringLiteral("Sıfıra bölünemez."));
                 }
                 *v /= r;
             } else {
@@ -97,7 +133,7 @@
     bool factor(double *v) {
         // The depth limit bounds the recursion that long chains of signs or brackets would cause.
         if (++m_depth > 64) {
-            return false;
+            return fail(QStringLiteral("Çok fazla iç içe parantez veya işaret var."));
         }
         bool ok = false;
         if (take(QLatin1Char('-'))) {
@@ -107,7 +143,7 @@
         } else if (take(QLatin1Char('+'))) {
             ok = factor(v);
         } else if (take(QLatin1Char('('))) {
-            ok = sum(v) && take(QLatin1Char(')'));
+            ok = sum(v) && close();
         } else {
             ok = number(v);
         }
@@ -125,7 +161,10 @@
         }
         const QString text = m_s.mid(start, m_i - start);
         if (text.isEmpty()) {
-            return false;
+            if (atEnd()) {
+                return fail(QStringLiteral("Sonda bir sayı eksik."));
+            }
+            return fail(QStringLiteral("'%1' yerinde bir sayı bekleniyordu.").arg(rest()));
         }
         bool ok = false;
         *v = zcore::parseNumber(text, &ok);
@@ -134,10 +173,11 @@
             // as the money fields do.
             *v = zcore::parseQuantity(text, &ok);
         }
-        return ok;
+        return ok || fail(zcore::notANumberMessage(text));
     }
 
     const QString m_s;
+    QString m_error;
     qsizetype m_i = 0;
     int m_depth = 0;
 };
@@ -155,17 +195,17 @@
 }
 
 bool CalcEdit::evaluate(const QString &expression, double *result) {
-    // Empty or blank text is not an expression, so it fails instead of giving 0.
-    if (expression.trimmed().isEmpty()) {
-        return false;
-    }
+    // Empty or blank text is not an expression, so run() fails on it instead of giving 0.
     return Parser(expression).run(result);
 }
 
 bool CalcEdit::calculate() {
+    // Uses the Parser itself and not evaluate(), which does not tell the reason of a failure.
+    Parser parser(text());
     double v = 0;
-    if (!evaluate(text(), &v)) {
-        throw UserError{QStringLiteral("'%1' hesaplanamadı.").arg(text())};
+    if (!parser.run(&v)) {
+        // One arg() call fills both places, so a "%2" typed into the field is shown as typed.
+        throw UserError{QStringLiteral("'%1' hesaplanamadı. %2").arg(text(), parser.error())};
     }
     // The value, the text and the signal all carry the same v. For example, "2*3,5" becomes
     // formatMoney(7). The function returns only true; every failure is thrown.
